The ZIP tests that compare a run on worker threads with a single-threaded run see too little. Of an error they keep just the code, of an overwrite question just that it was asked, and of OnBegin nothing. A mismatch between extracted trees does not say which file differs, and the peer comparison tries one worker count. Make these comparisons cover OnBegin and the names in errors and questions, name the first differing event and the differing files, and run at several thread counts. Also cover entries the caller declines or leaves unreplaced, since a regression there would pass unnoticed today.

The tests in this file rest on one promise: decoding on several threads is invisible to the caller. ParRun is the record they compare of what the caller is told, so whatever ParRun leaves out of that can change without any test here failing. Today it holds the OnEnd names with their verdicts, the bare codes passed to OnError, a count of overwrite questions and the result of Extract.

That record has three holes. OnBegin is never installed, so an entry announced twice, not at all or out of order goes unseen. The OnError handler ignores its name parameter, so two failures with the same code could be attributed to each other's entries and the lists of codes would still be equal. The question handler only increments asks, so a question about the wrong file counts the same as one about the right file.

A small example shows the second hole. Suppose one thread reports code 7 for a.txt and then for b.txt, while the worker run reports it for b.txt first. Under the present lines both runs give codes equal to {7, 7} and the comparison passes. With the name kept, the lists are {(a.txt, 7), (b.txt, 7)} and {(b.txt, 7), (a.txt, 7)}, and the first element already differs.

So ParRun gets begins, errors as pairs of name and code, and asks as a list of names. The OnEnd handler already cuts the target folder off its names, because the runs go into different folders. The new records need the same treatment, so I move that expression into one lambda, local, and use it in all four handlers.

I leave the extended message of OnError out of the record. It may contain a path or a system text that depends on the target folder, and I do not want a comparison that fails for such a reason. The name and the code are enough to say which entry failed and how.

One tempting design is a single log in which all kinds of events are interleaved. I decide against it. With workers the reader probably goes on to announce later entries while earlier ones are still being decoded, so OnBegin for one entry can come before OnEnd of the previous one. That is harmless, and a combined log would call it an error. DecodeThreads is documented as giving the same files and events for any value, and comparing order within each kind checks this without pinning the interleaving.

The way differences are reported also needs work. The peer test checks EXPECT_TRUE(s1 == s8) on maps of 1202 files. If one byte of one file is wrong, this check says that the expression is false and nothing more. ExpectSameFiles goes through both maps and names a missing file, an extra file, or a file whose bytes, mode or date differ. For bytes it prints SizeAndHash of both sides, because dumping the contents of a large file into the log helps nobody. The comparison itself is still on the full data, not on the hash.

The event lists have a similar problem. EXPECT_EQ on two long vectors makes gtest print only their leading elements, so a difference around the seven hundredth event is not shown. ExpectSameEvents compares the sizes and then reports the first index at which the lists part, with both values. One report is enough there, because after a lost event every later index would differ as well.

For the peer test I take the single-threaded run as the baseline and compare it once with what unzip writes. Runs with DecodeThreads of 0, 2 and 8 are then each compared with that baseline. The value 0 matters because it is the default and means one thread per core, at most eight. The value 2 gives a small pool, where waiting for room probably plays out differently than with eight.

No check is lost by this. The peer comparison used to be made against the eight-thread files, and those must now equal the baseline file by file, including the date. Dates stay out of the comparison with unzip, as they are today, which is why ExpectSameFiles takes a dates argument. The size check against the peer is covered because the helper walks both maps, and the empty error list of the baseline carries over to the other runs through ExpectSameRun.

The choices a caller can make in its handlers are the remaining gap. OnBegin can clear its extract parameter, and the overwrite question can be answered with omSkip, but the present helper always answers omOverwrite and never declines. These answers decide whether an entry may be written at all, so a mistake in handing entries to workers would do real damage there. Options therefore gets two sets of names, decline and skip, which are empty by default so that the existing tests behave as before.

The new test builds sixty flat entries and works by the last digit of the index. Entry f13.txt is declined, so no file of that name may exist. Entry f15.txt meets a file holding "old contents" and is skipped, so that text must stay. Entry f16.txt meets the same text but may replace it, so the file must hold 576 times the letter q. With six entries of each sort, the questions must name exactly twelve files in archive order, and 54 files must exist at the end.

I pin the whole tree there, not just the special names, so that an entry written under a wrong name also fails the test. What I do not assert in absolute terms is whether OnEnd fires for a declined or skipped entry. I have no firm ground for either answer, so the test only requires that one and eight threads agree. The declined names also prove that the OnBegin handler really runs, so comparing begins is not a comparison of empty lists.

The other tests follow the new record. The failure test replaces its three comparisons with ExpectSameRun, which covers the same ends and result and the codes together with their names. The repeated-name test now expects the single question to be about f5.txt, where it used to accept any one question. The many-folders test only checks that errors is empty, which means the same as before.

@@ -23,12 +23,15 @@
 
 struct ParRun {
     std::vector<std::pair<std::string, bool>> ends;
-    std::vector<int> codes;
-    int asks = 0;
+    std::vector<std::string> begins;
+    std::vector<std::pair<std::string, int>> errors;   // the name reported and the code
+    std::vector<std::string> asks;                     // the files the overwrite question was about
     int result = 0;
 };
 
 struct Options {
+    std::set<std::string> decline;   // entries turned down in OnBegin
+    std::set<std::string> skip;      // existing files the overwrite question leaves as they are
     int threads = 1;
     std::string password;
     int cancelAfterEnds = -1;
@@ -41,21 +44,26 @@
     TUnZip& r = *rp;
     r.SetArchiveFile(zip.string());
     r.DecodeThreads = o.threads;
-    r.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
-        run.codes.push_back(code);
-    };
+    // Names relative to the target, so runs into different folders compare.
     const std::string base = dir.string() + "/";
-    r.OnEnd = [&run, &r, &o, base](TObject*, const std::string& n, bool pass) {
-        // Names relative to the target, so runs into different folders compare.
-        run.ends.emplace_back(n.rfind(base, 0) == 0 ? n.substr(base.size()) : n, pass);
+    const auto local = [base](const std::string& n) { return n.rfind(base, 0) == 0 ? n.substr(base.size()) : n; };
+    r.OnBegin = [&run, &o, local](TObject*, const std::string& n, int, bool& extract) {
+        run.begins.push_back(local(n));
+        if (o.decline.count(run.begins.back())) extract = false;
+    };
+    r.OnError = [&run, local](TObject*, const std::string& n, const std::string&, const std::string&, int code) {
+        run.errors.emplace_back(local(n), code);
+    };
+    r.OnEnd = [&run, &r, &o, local](TObject*, const std::string& n, bool pass) {
+        run.ends.emplace_back(local(n), pass);
         if (o.cancelAfterEnds >= 0 && int(run.ends.size()) >= o.cancelAfterEnds) r.SetCancel(true);
     };
     r.OnGetPassword = [](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&,
                          bool& tryAgain) { tryAgain = false; };
     r.ConfirmOverwrites = o.confirm;
-    r.OnExtractFileExists = [&](TObject*, const std::string&, std::string&, TOverwriteMode& mode) {
-        ++run.asks;
-        mode = omOverwrite;
+    r.OnExtractFileExists = [&run, &o, local](TObject*, const std::string& n, std::string&, TOverwriteMode& mode) {
+        run.asks.push_back(local(n));
+        mode = o.skip.count(run.asks.back()) ? omSkip : omOverwrite;
     };
     if (!o.password.empty()) r.SetPassword(o.password);
     r.CreateStoredDirs = true;
@@ -91,6 +99,50 @@
     return v;
 }
 
+// Names the first event at which two lists part (gtest prints only the start of a long list).
+template <class T>
+void ExpectSameEvents(const char* what, const std::vector<T>& want, const std::vector<T>& got) {
+    EXPECT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        ADD_FAILURE() << what << " " << i << ": expected " << testing::PrintToString(want[i]) << ", got "
+                      << testing::PrintToString(got[i]);
+        return;
+    }
+}
+
+// The run on workers tells the caller what the single-threaded one does, in the same order within
+// each kind of event. How the kinds interleave is left open: an entry may begin before an earlier
+// one has ended.
+void ExpectSameRun(const ParRun& one, const ParRun& many) {
+    ExpectSameEvents("begin", one.begins, many.begins);
+    ExpectSameEvents("end", one.ends, many.ends);
+    ExpectSameEvents("error", one.errors, many.errors);
+    ExpectSameEvents("question", one.asks, many.asks);
+    EXPECT_EQ(one.result, many.result);
+}
+
+// Two trees hold the same files; every file that differs is named, its bytes by size and hash.
+void ExpectSameFiles(const std::map<std::string, FileState>& want, const std::map<std::string, FileState>& got,
+                     bool dates) {
+    for (const auto& [name, w] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const FileState& g = it->second;
+        if (g == w) continue;
+        if (g.data != w.data)
+            ADD_FAILURE() << name << ": expected " << SizeAndHash(w.data) << ", got " << SizeAndHash(g.data);
+        EXPECT_EQ(g.mode, w.mode) << name;
+        if (dates) {
+            EXPECT_EQ(g.mtime, w.mtime) << name;
+        }
+    }
+    for (const auto& e : got) EXPECT_TRUE(want.count(e.first)) << e.first << " should not be there";
+}
+
 // A tree of many small text files in several folders, some read-only or executable, one large
 // file (decoded in place) and an empty file.
 void MakeTree(const fs::path& src, int files, bool large) {
@@ -141,33 +193,27 @@
         argv.insert(argv.end(), c.zipArgs.begin(), c.zipArgs.end());
         argv.insert(argv.end(), {zip.string(), "."});
         ASSERT_EQ(RunProgram(argv, (t / "src").string()).exitCode, 0);
-        const fs::path one = t / (std::string(c.name) + "-1"), many = t / (std::string(c.name) + "-8"),
-                       peer = t / (std::string(c.name) + "-peer");
+        const fs::path single = t / (std::string(c.name) + "-1"), peer = t / (std::string(c.name) + "-peer");
         Options o;
         o.password = c.password;
         o.threads = 1;
-        const ParRun r1 = Extract(zip, one, o);
-        o.threads = 8;
-        const ParRun r8 = Extract(zip, many, o);
-        EXPECT_EQ(r1.result, r8.result);
-        EXPECT_EQ(r1.ends, r8.ends);
-        EXPECT_EQ(r1.codes, r8.codes);
-        EXPECT_TRUE(r1.codes.empty());
-        const auto s1 = Snapshot(one), s8 = Snapshot(many);
-        EXPECT_EQ(s1.size(), 1202u);
-        EXPECT_TRUE(s1 == s8);
+        const ParRun one = Extract(zip, single, o);
+        EXPECT_TRUE(one.errors.empty());
+        const auto files = Snapshot(single);
+        EXPECT_EQ(files.size(), 1202u);
         std::vector<std::string> unzipArgs{"unzip", "-qo"};
         if (!c.password.empty()) unzipArgs.insert(unzipArgs.end(), {"-P", c.password});
         unzipArgs.insert(unzipArgs.end(), {zip.string(), "-d", peer.string()});
         ASSERT_EQ(RunProgram(unzipArgs).exitCode, 0);
-        const auto sp = Snapshot(peer);
-        ASSERT_EQ(sp.size(), s8.size());
-        for (const auto& [name, st] : sp) {
-            ASSERT_TRUE(s8.count(name)) << name;
-            EXPECT_EQ(s8.at(name).data, st.data) << name;
-            EXPECT_EQ(s8.at(name).mode, st.mode) << name;
-        }
-        EXPECT_TRUE(Leftovers(many).empty());
+        ExpectSameFiles(Snapshot(peer), files, false);
+        for (int threads : {0, 2, 8}) {   // 0: one per core
+            SCOPED_TRACE(threads);
+            const fs::path out = t / (std::string(c.name) + "-" + std::to_string(threads));
+            o.threads = threads;
+            ExpectSameRun(one, Extract(zip, out, o));
+            ExpectSameFiles(files, Snapshot(out), true);
+            EXPECT_TRUE(Leftovers(out).empty());
+        }
     }
 }
 
@@ -220,9 +266,7 @@
         for (const auto& [name, data] : good) EXPECT_EQ(ReadFile(out / name), data) << name;
         EXPECT_TRUE(Leftovers(out).empty());
     }
-    EXPECT_EQ(runs[1].ends, runs[8].ends);
-    EXPECT_EQ(runs[1].codes, runs[8].codes);
-    EXPECT_EQ(runs[1].result, runs[8].result);
+    ExpectSameRun(runs[1], runs[8]);
 }
 
 // Cancelling in the middle: every file that exists is whole (its source's bytes), every entry
@@ -279,10 +323,50 @@
         o.confirm = true;
         const fs::path out = t / ("out" + std::to_string(threads));
         const ParRun r = Extract(zip, out, o);
-        EXPECT_EQ(r.asks, 1);
+        EXPECT_EQ(r.asks, (std::vector<std::string>{"f5.txt"}));
         EXPECT_EQ(ReadFile(out / "f5.txt"), std::string(325, char('a' + 25 % 26)));
         EXPECT_TRUE(Leftovers(out).empty());
     }
+}
+
+// Entries the caller turns down, in OnBegin or by keeping an existing file, write nothing; a file
+// it agrees to replace gets the entry's bytes. The events are the same with workers as without.
+TEST(ZipParallel, DeclinedAndSkippedEntriesWriteNothing) {
+    TempDir t;
+    std::vector<ZipFixtureEntry> entries;
+    std::map<std::string, std::string> want;
+    std::vector<std::string> existing;
+    Options o;
+    o.confirm = true;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string data(size_t(400 + i * 11), char('a' + i % 26));
+        entries.emplace_back(name, data, 3, 0100644u << 16, 8, RawDeflateOf(data));
+        if (i % 10 == 3) {
+            o.decline.insert(name);
+            continue;
+        }
+        if (i % 10 == 5) o.skip.insert(name);
+        if (i % 10 == 5 || i % 10 == 6) existing.push_back(name);
+        want[name] = i % 10 == 5 ? "old contents" : data;
+    }
+    const fs::path zip = t / "choice.zip";
+    WriteFile(zip, MakeZip(entries));
+    std::map<int, ParRun> runs;
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const fs::path out = t / ("out" + std::to_string(threads));
+        fs::create_directories(out);
+        for (const std::string& name : existing) WriteFile(out / name, "old contents");
+        o.threads = threads;
+        runs[threads] = Extract(zip, out, o);
+        EXPECT_EQ(runs[threads].asks, existing);
+        std::map<std::string, std::string> got;
+        for (const auto& [name, state] : Snapshot(out)) got[name] = state.data;
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(Leftovers(out).empty());
+    }
+    ExpectSameRun(runs[1], runs[8]);
 }
 
 // More folders than the run keeps open at once: folders are opened again as needed, and files
@@ -304,7 +388,7 @@
         Options o;
         o.threads = threads;
         const ParRun r = Extract(zip, out, o);
-        EXPECT_TRUE(r.codes.empty());
+        EXPECT_TRUE(r.errors.empty());
         ASSERT_EQ(r.ends.size(), 900u);
         for (int i = 0; i < 900; ++i)
             EXPECT_EQ(ReadFile(out / ("top" + std::to_string(i % 3)) / ("f" + std::to_string(i)) /
